Text held in DataBuff cannot be read in place as a C string: the blocks it allocates end exactly at the content, so a parser that wants a terminated string needs a copy first. Content that DataBuff allocates through resize or assign should be followed by a zero terminator that suits both narrow text and wide text made of whole characters. The reported size must not count it. Assigning over an attached block should also leave terminated content, even when the size is unchanged. Attaching alone must keep the caller's block as it is. A failed allocation must still leave the old block and size in place.

At present resize asks realloc or malloc for exactly n bytes, so nothing behind the content belongs to the buffer. A function that expects a terminated string therefore cannot be given the block itself, because it would read past the allocation. The safe route is to build a std::string first. Several callers do that with toString before they parse, among them the playlist parser and the site library, and one test even passes toString().c_str() straight to json_loads. For a large document this is a full copy made only to gain a final zero.

I want each block allocated here to be slightly longer than its content and to have zeros in the extra bytes. The extra length is sizeof(wchar_t), because a buffer may hold wide text as well as narrow text, and one zero wchar_t ends both. This holds for wide text whose size is a whole number of wchar_t. If a stray partial character is left at the end, the zeros do not line up with a character boundary, so I state that limit in the comment on the constant.

The allocation moves into one file-local helper, reallocTerminated. It resizes the block, or allocates one if there is none, and then zeroes the bytes behind n. I could instead add n + sizeof(wchar_t) and a memset at each call, but resize and assign both need the same steps, and the overflow check would be easy to forget in one of them. The helper returns null on failure without touching the old block, which fits how resize already treats a null result: it returns false before it assigns m_data.

Take assign("abc", 3) on an empty buffer, with a 4-byte wchar_t. Today resize allocates 3 bytes, the text fills them, and the byte at index 3 lies outside the allocation. With the helper the allocation is 7 bytes, indexes 3 to 6 are zero, and m_size is still 3. Calling strlen on data() then gives 3, while before it had no defined result. The terminator does not show up in the size, because m_size is set to n and not to the allocated length.

The larger request introduces one new hazard, which is wrap-around. With a size of SIZE_MAX, adding 4 gives 3, and a 3-byte allocation would succeed where today's request for SIZE_MAX bytes fails. The helper therefore compares n + kTerminatorSize with n and returns null before it allocates. The outcome for resize(SIZE_MAX) remains false, with the old block and size as they were.

Attached blocks need separate thought. attach receives a pointer and a length, and the allocation may end exactly at n, so writing zeros behind it would be wrong. Reallocating inside attach would make room, but it could move a block whose address the caller still holds, and attach exists to take the block over without copying. I leave its behaviour alone and say in a comment why no terminator is written there.

That has a consequence for assign. resize returns true at once when n equals m_size, so assigning two bytes over an attached two-byte block holding "xy" would copy the new text in and still leave it unterminated. I keep that early return in resize, since a call that asks for no change should not move the block. Instead assign calls reallocTerminated directly for any non-zero n. In this example the block becomes 6 bytes long, with "ab" followed by four zeros, whereas today it stays at the attached length of two bytes.

Since assign no longer goes through resize, it has to handle zero itself, and it calls clear just as resize does. The case of a source inside our own block also stays: the length check comes first, then memmove brings the part to the front, and realloc keeps that prefix. The final copy is skipped for such a source, because its old address may be stale after the realloc. A null source with a non-zero n still only sets the size and copies nothing.

There is a small cost. An assign of equal size used to need no allocation, and now it calls realloc, so it can fail or move the block. On failure it returns with the old content intact, which is what assign already does for other sizes when the source lies outside the block. I accept this because the buffer does not record whether its block was attached, so it cannot tell whether the zeros are there. append probably gets its terminator through resize, as it grows the size, but that should be confirmed by a test.

Tests should check the zero bytes behind size() after resize and after assign, for narrow and for wide text. They should cover assigning part of the buffer to itself, and assigning equal-sized content over an attached block. One case should confirm that attach keeps the pointer and the size it is given. Another should confirm that resize(SIZE_MAX) returns false and leaves the earlier content readable.

@@ -3,7 +3,9 @@
  * together. resize, assign and append grow or shrink the block, and the copies detect a source
  * lying inside the block itself so a realloc can't leave them reading freed memory. detach,
  * attach, takeFrom and transferTo hand the block between buffers without copying, so that each
- * block has one owner.
+ * block has one owner. A block allocated here is longer than its size by a zero wchar_t, so that
+ * text can be read in place as a C string. An attached block has this terminator only after its
+ * size changes or it is assigned.
  */
 #include "foundation/data_buff.h"
 
@@ -12,6 +14,28 @@
 
 namespace sys {
 
+namespace {
+
+// Zero bytes kept behind the content and not counted in the size. One wchar_t ends narrow text,
+// and wide text too as long as it is made of whole characters.
+constexpr size_t kTerminatorSize = sizeof(wchar_t);
+
+// Resizes the block, or allocates one when it is null, to n bytes of content and the terminator.
+// Returns null on failure, and the old block is then untouched.
+void* reallocTerminated(void* block, size_t n)
+{
+    const size_t total = n + kTerminatorSize;
+    // The sum may wrap around, and a tiny allocation would then succeed.
+    if (total < n)
+        return nullptr;
+    void* result = block ? realloc(block, total) : malloc(total);
+    if (result)
+        memset(static_cast<char*>(result) + n, 0, kTerminatorSize);
+    return result;
+}
+
+} // namespace
+
 DataBuff::~DataBuff()
 {
     free(m_data);
@@ -19,14 +43,15 @@
 
 bool DataBuff::resize(size_t n)
 {
+    // An unchanged size keeps the block, even an attached one that has no terminator.
     if (n == m_size)
         return true;
-    // Size zero frees the block rather than calling realloc with zero.
+    // Size zero frees the block rather than keeping one for the terminator alone.
     if (n == 0) {
         clear();
         return true;
     }
-    void* block = m_data ? realloc(m_data, n) : malloc(n);
+    void* block = reallocTerminated(m_data, n);
     if (!block)
         return false;  // the old block and size stay as they were
     m_data = block;
@@ -55,19 +80,25 @@
 void DataBuff::assign(const void* bytes, size_t n)
 {
     size_t offset = 0;
-    if (offsetInBlock(bytes, offset)) {
+    const bool own = offsetInBlock(bytes, offset);
+    if (own) {
         // A part of our own content: move it to the front before the block shrinks.
         if (n > m_size - offset)
             return;
-        // memmove because the source and the front may overlap; resize then shrinks the block, and
-        // realloc keeps this prefix.
+        // memmove because the source and the front may overlap; realloc then keeps this prefix.
         memmove(m_data, bytes, n);
-        resize(n);
+    }
+    if (n == 0) {
+        clear();
         return;
     }
-    if (!resize(n))
+    // Not resize, which would leave an attached block of the same size without a terminator.
+    void* block = reallocTerminated(m_data, n);
+    if (!block)
         return;
-    if (bytes && n)
+    m_data = block;
+    m_size = n;
+    if (bytes && !own)
         memmove(m_data, bytes, n);
 }
 
@@ -90,6 +121,7 @@
 
 void DataBuff::attach(void* block, size_t n)
 {
+    // The block is taken as it is: its allocation may end at n, so no terminator is written.
     // Attaching our own block again is ignored, since clear would otherwise free it.
     if (!block || block == m_data)
         return;
